The count of finished levels can miss a level. When the controller of the next run is created at the memory address of the one that just ended, the switch goes unnoticed and the count stays put. The same happens when the next run has already ended the first time it is checked at a new address. In both cases the count should rise by one, because anything that stops after a number of levels depends on it.

At the end of each frame, `OnEndOfFrame` remembers a run in the `End` state by storing its address in `endedRun_`. It raises `finishedLevels_` when `Gameplay::Instance` later holds a different address. The existing comment notes that the ended run may be gone by then, and that is where the weakness lies. Once the old controller is freed, the allocator may give the same block to the next one, which has the same size. The address then identifies a piece of memory, not a run, so `run != endedRun_` can be false for a run that really is new.

Suppose run A ends at address 0x1000, the instance is null for a frame, and run B appears at 0x1000 in `WarmUp`. Under the present lines `endedRun_` is 0x1000 and `run` is 0x1000, so the comparison fails and `finishedLevels_` stays at 0. When B ends, the mark is set to the same value again and A is never counted. With the new condition, B is at the marked address but is not in `End`, so the count becomes 1 and the mark is cleared. When B ends, it is marked in its turn.

There is a second, rarer miss in the order of the two steps. If A ended at 0x1000 and B is first seen at 0x2000 already in `End`, the present code overwrites the mark with B before comparing, so A is lost. I therefore test for a successor first and set the mark afterwards: A is counted, and B becomes the new ended run. Replacing the address with a plain "something ended" flag would fix the reused address, but it could not separate A from B here, so I keep the address and add the state to it. A run number on the controller would be the cleanest identity, but it would have to be declared outside this file, which is too much for a counter.

The condition goes into a small file-local function, because the reason an equal address proves nothing needs its own explanation. It relies on a run never leaving `End` while its controller lives. That is probably so, since replaying or moving on appears to reload the scene, but it still has to be checked in the controller. A null instance between scenes still leaves the mark alone, and a run that sits in `End` for many frames matches its own mark in the same state, so it adds nothing. One case stays undecidable from this data: a successor at the same address that is already in `End` when first seen.

Tests should pin down that the count rises exactly once for a successor at a different address and for one at the same address. The second is best forced by moving one live controller from `End` back to `WarmUp` between frames, because allocator reuse cannot be relied on. Another should show the count unchanged over several frames in `End` and over frames with no instance. `FinishedLevels()` keeps its meaning, so whatever stops a session after a given number of levels probably just stops on time where it could previously run one level too long.

@@ -29,6 +29,18 @@
 using namespace platform;
 
 namespace emberhold {
+
+namespace {
+
+// Whether `run` came after the ended run that was last seen at the address `endedRun` (null: none).
+// A new controller may be built in the memory the old one just freed, so an equal address alone
+// does not make it the same run. A run that reached End stays there, so one that is in another
+// state must be new.
+bool FollowsEndedRun(const Gameplay& run, const void* endedRun) {
+    return endedRun && (&run != endedRun || run.state != Gameplay::GameState::End);
+}
+
+}  // namespace
 
 void Game::RegisterComponents() {
     RegisterPlatformComponents();
@@ -105,14 +117,16 @@
     // A level counts as finished once its run ended and the result screen moved on (a new run
     // replaced it), so the profile already holds what the level paid.
     const Gameplay* run = Gameplay::Instance;
-    if (run && run->state == Gameplay::GameState::End) endedRun_ = run;
-    // endedRun_ is only compared as an address, never followed, since that run may be gone. With
-    // run A ended, a null instance between scenes changes nothing; when B appears the count rises
-    // once and the mark is cleared.
-    if (endedRun_ && run && run != endedRun_) {
+    // Between scenes there is no instance; the mark of the ended run waits for the next one.
+    if (!run) return;
+    // Tested before the mark is set again, so that a run first seen when it has already ended
+    // still counts the one before it.
+    if (FollowsEndedRun(*run, endedRun_)) {
         endedRun_ = nullptr;
         ++finishedLevels_;
     }
+    // endedRun_ is only compared as an address, never followed, since that run may be gone.
+    if (run->state == Gameplay::GameState::End) endedRun_ = run;
 }
 
 void Game::Flush() {
